When the program's file is deleted or replaced on disk while the program runs, as an upgrade in place does, get_module_file_name returns a path ending in " (deleted)". No file has that name, and the extra words end up in whatever callers derive from the path. It should return the path the file had, while a program whose file really is named that way keeps its full name.

The working directory and program file queries also each carry their own copy of the retry loop. They should share one, with get_current_directory's results unchanged.

get_module_file_name reads the link /proc/self/exe with readlink and hands the text to the caller exactly as the kernel wrote it. That is right only while the program's file still has its name on disk. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present code knows nothing about that suffix, so it becomes part of the returned path.

Take a program started from /opt/game/run.bin whose file is then replaced by a newer build. The link now reads "/opt/game/run.bin (deleted)". readlink reports 27 characters, which is less than the buffer size, so the present lines store all 27 and return 27. The caller receives a path that names no file, although /opt/game/run.bin exists and is the obvious answer.

This matters because callers take the path apart. The log code, for instance, builds its base name from split_path applied to the program's path, so a program without an extension would get a base name that includes " (deleted)". The log would then probably go to a different file from the one used before the upgrade. Correcting the text in the query itself is better than making each caller know about a kernel convention.

The suffix can't be removed blindly, because " (deleted)" is a legal end for a file name. If someone really runs /opt/game/run (deleted), the link text is 23 characters long and correct as it stands. The text alone can't separate that case from a removed file called run, so I need a second source of truth.

That source is file identity. Calling stat on /proc/self/exe follows the link to the file being executed, even after its name is gone, so it yields the device and inode of the running file. Calling stat on the literal text tells me whether a file of that exact name exists and which one it is. If both device and inode agree, the name is genuine and stays. Otherwise the suffix came from the kernel and goes.

A plain existence check with access would be shorter, but it gives a wrong answer when an unrelated file happens to be named run.bin (deleted) next to the replaced program. Comparing st_dev and st_ino costs one more call and settles that case correctly. It needs sys/stat.h, which is part of the same platform interface as unistd.h.

With this in place, the first example drops 10 characters and returns "/opt/game/run.bin" with a length of 17. The genuinely named program keeps its 23 characters. If that program is then deleted, the link reads "/opt/game/run (deleted) (deleted)", no file of that name matches, and exactly one suffix is removed. The result is again the 23-character name the file really had.

The stripped path says where the file was, not that something is there now. After a replacement it leads to the new file, and after a plain deletion it may lead nowhere. I think that is still the most useful answer, since callers want the program's folder and name, and returning an empty path would throw away information the kernel has supplied. If either stat call fails, the comparison reports no match and the suffix is removed, which is what a missing file requires.

The order of the checks keeps the common case cheap. The suffix is compared first, so an ordinary path costs no stat call at all. A text no longer than the suffix is left alone, which also covers the empty path after a failed readlink. In that case get_module_file_name still clears out and returns 0.

The second part of the work is the retry loop. Both queries allocate a PATH_MAX buffer, try the system call, double the buffer if it was too small, and clear the output on failure. They differ only in how they recognise a short buffer: getcwd fails with ERANGE, while readlink fills the buffer and says nothing. Adding the suffix handling to get_module_file_name is a good moment to separate reading the text from interpreting it, and then there is no reason to keep two loops.

readlink's own convention suits both calls. A negative result means failure, a result equal to the buffer size means the text may be cut, and anything smaller is known to be whole. The getcwd side can be translated into this easily: on success it gives strlen of the buffer, on ERANGE it gives the full size, and on any other error it gives -1. An enum of outcomes would also work, but it would add a type and an extra output argument to express what one ssize_t already says.

On Linux PATH_MAX is 4096, so consider a working directory whose path has 5000 characters. At present getcwd fails with ERANGE, the buffer grows to 8192 and the second attempt succeeds. In the shared loop the first attempt gives 4096, which is not less than the buffer size, so the buffer grows to 8192 as well and the second attempt gives 5000. A short directory such as /home still gives 5 on the first attempt. Since getcwd terminates its text inside the buffer, a successful length is always smaller than the size and can't be mistaken for a cut result.

I keep the vector as scratch space instead of reading directly into the PathString. That leaves out untouched until the result is known, and it avoids leaving every returned path with a capacity of several thousand characters. The signatures of both queries stay as they are, so callers need no changes. The only difference they can notice is the missing suffix.

A test for the suffix needs a process whose own file disappears. It can run a small copied helper that unlinks its own path and then calls get_module_file_name, expecting the path it was started from. A second copy whose name ends in " (deleted)" should report that name in full while it exists, and the same name again after unlinking itself. For get_current_directory, comparing the returned length with out.size() in a known directory, and checking for an empty path and 0 after the directory is removed, pins down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps path text in a growing string and asks the system for the working directory, the program's
  * file and the temporary directory. The queries retry with doubled buffers rather than cut a path
- * short. split_path takes a path apart into views, and make_path puts the pieces back together.
+ * short, and the program's file keeps its plain name after it is deleted or replaced on disk.
+ * split_path takes a path apart into views, and make_path puts the pieces back together.
  */
 #include "orvek/Path.h"
 
@@ -9,10 +10,31 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace orvek {
+
+namespace {
+
+// The kernel's link to the file of the running program.
+constexpr const char* self_link = "/proc/self/exe";
+
+// The kernel ends the link's text with this once the file has lost its name on disk, be it by
+// deletion or because another file was renamed over it.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// True when path leads to the very file the program runs from. stat follows self_link to that
+// file even after its name is gone.
+bool is_running_file(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    if (stat(path.c_str(), &named) != 0 || stat(self_link, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+}  // namespace
 
 PathString& PathString::assign(const char* text) {
     text_.assign(text ? text : "");
@@ -61,15 +83,23 @@
     return *this;
 }
 
-std::size_t get_current_directory(PathString& out) {
+namespace {
+
+// Stores the text that read(data, size) writes, doubling the buffer while it is too small. read
+// answers as readlink does: the length of the text, the full size when the text may be cut, or a
+// negative number on an error.
+template <typename Read>
+std::size_t read_growing(PathString& out, Read read) {
     std::vector<char> buf(PATH_MAX);
     for (;;) {
-        if (getcwd(buf.data(), buf.size())) {
-            out.assign(buf.data());
+        const ssize_t n = read(buf.data(), buf.size());
+        // Only a result shorter than the buffer is known to be whole.
+        if (n >= 0 && static_cast<std::size_t>(n) < buf.size()) {
+            out.assign(std::string_view(buf.data(), static_cast<std::size_t>(n)));
             return out.size();
         }
-        // ERANGE means the buffer was too small; any other error yields an empty path and 0.
-        if (errno != ERANGE) {
+        // An error yields an empty path and 0; a full buffer is tried again with more room.
+        if (n < 0) {
             out.clear();
             return 0;
         }
@@ -77,22 +107,34 @@
     }
 }
 
+// Takes the kernel's suffix off the program's path: "/opt/run (deleted)" becomes "/opt/run".
+void drop_deleted_suffix(PathString& path) {
+    const std::string& text = path.str();
+    if (text.size() <= deleted_suffix.size()) return;
+    const std::size_t plain = text.size() - deleted_suffix.size();
+    if (text.compare(plain, deleted_suffix.size(), deleted_suffix) != 0) return;
+    // A file may really be named like this; then the whole text leads to the running program.
+    if (is_running_file(text)) return;
+    path.resize(plain);
+}
+
+}  // namespace
+
+std::size_t get_current_directory(PathString& out) {
+    return read_growing(out, [](char* data, std::size_t size) -> ssize_t {
+        if (getcwd(data, size)) return static_cast<ssize_t>(std::strlen(data));
+        // ERANGE means the buffer was too small, which the full size stands for.
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
+}
+
 std::size_t get_module_file_name(PathString& out) {
-    std::vector<char> buf(PATH_MAX);
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) {
-            out.clear();
-            return 0;
-        }
-        // readlink writes no NUL and cuts without telling, so only a result shorter than the
-        // buffer is known to be whole.
-        if (static_cast<std::size_t>(n) < buf.size()) {
-            out.assign(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-            return out.size();
-        }
-        buf.resize(buf.size() * 2);  // possibly cut: try again with more room
-    }
+    // readlink writes no NUL and cuts without telling; read_growing allows for both.
+    read_growing(out, [](char* data, std::size_t size) -> ssize_t {
+        return readlink(self_link, data, size);
+    });
+    drop_deleted_suffix(out);
+    return out.size();
 }
 
 std::size_t get_temp_path(PathString& out) {
